When checking or drawing a file fails, or its data cannot be written, the error line for standard error and the failed status are set by separate statements, and that pair is repeated in four places. A new failure path that forgets the status would print an error and still exit as if nothing were wrong. One of the four also sits deep inside the callback that prints the outcomes, mixed with writing the --format data. State the pair once, and make the data writing readable on its own. Messages, their order, the data and exit statuses must stay exactly the same.

A FileOutcome carries what a file printed, how it ended, and its data for --format. Four catch blocks turn an exception into a failed outcome, and each does it by hand: one statement passes diagnosticLine with a place and e.what() to output.err, and the next assigns Failed to status. The four are the handler after drawing a unit's picture, the one in writeJoinedPdf, the one around FilePresenter in checkFiles, and the ProjectionError handler in the callback that receives each outcome.

The weakness is that the two statements only mean something together. The error text reaches the user through output, while the exit status is taken from outcome.status by the std::max in that callback. A handler with only the first statement would complain on standard error and leave the status unchanged, so a script that looks at the exit status would see no failure. Nothing in the present code ties the two together.

Both facts live in FileOutcome, so the operation belongs there as a small member function, fail, taking the place and the exception. A free function would need the outcome as a parameter and gain nothing. A member of FilePresenter would serve only two of the four handlers, because the other two work on an outcome outside that class. FileOutcome is still default constructible and movable with a member function added, and the code around it relies on both.

I take the exception itself rather than a text, since all four handlers pass e.what() today. ProjectionError derives from std::runtime_error, so it binds to const std::exception& and what() gives the same text. The place is a std::string_view, which is what the two-argument diagnosticLine takes anyway. What each handler does afterwards stays with it: the drawing handler still returns, and the one in checkFiles still adds its RunError to the data when a data format was asked for.

The fourth handler needs more than a shorter body. It sits in a try inside an if inside a loop inside a lambda, and it builds two strings just to name the place. The callback's real job is short: write the data, write the output, take the worst status. I therefore move the loop into a function of its own, writeData, next to checkFiles. It takes the DataOutput and the outcome by reference, because a projection failure has to change the outcome before its output is written.

Inside that function I deal with a unit without findings first, so that the try is no longer nested in a branch. A unit with an error goes to fileFailed, as now, and one with neither findings nor an error is passed over, as now. The place becomes one string that starts as the file and gets a colon and the line number only when e.line() is above 0.

Take a unit named city.zip:maps/a.xml whose point at line 12 PROJ cannot convert, outside a job, so e.file() is empty. The present lines choose checked.unit as the file, build city.zip:maps/a.xml:12, put "morvane-check: city.zip:maps/a.xml:12: " and the exception's text on the outcome's standard error, and set Failed. The new lines start from the same unit name, append :12, and fail does the same two things. For a job whose exception names east/site.sim with line 0, both give east/site.sim with no number after it.

One condition becomes explicit. The callback dereferences dataOutput inside the loop without testing it, which is safe only because the data is empty for the plain report. The handler in checkFiles adds data only when the format is not Report, and the presenter probably follows the same rule. Passing a reference calls for a test of the pointer first, so the callback calls writeData only when dataOutput exists. With no data the loop did nothing, so the report format behaves as before, and the safety no longer depends on a rule kept elsewhere.

Order matters as much as content here. The callback hears of the outcomes in file order, and the projection error has to be in outcome.output before writeTo sends it out. The call therefore stays ahead of writeTo, and the std::max on the status stays after both. Only ProjectionError is caught around fileChecked, so any other exception still leaves the callback as it does now. A projection failure does not stop the loop either, so the file's later units are still written.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line. One check could run GeoJSON over an archive in which one sheet uses local coordinates, which DataOutput refuses with a ProjectionError, and expect that sheet's error line, the other sheets' features and a failed exit status. Another could make a picture's target impossible to write and expect both the message and the failed status. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -88,6 +88,13 @@
     FileOutput output;
     int status = NoFindings;
     std::vector<CheckedData> data;
+
+    // Says on standard error what went wrong and where (a file, or a file and
+    // line), and makes the file a failed one; what it printed so far stays.
+    void fail(std::string_view where, const std::exception& e) {
+        output.err(diagnosticLine(where, e.what()));
+        status = Failed;
+    }
 };
 
 // A checking thread's own point table: it is large, and a run resets it anyway.
@@ -213,8 +220,7 @@
                                         target);
             }
         } catch (const std::exception& e) {
-            m_outcome.output.err(diagnosticLine(name, e.what()));
-            m_outcome.status = Failed;
+            m_outcome.fail(name, e);
             return;
         }
         if (!m_options.quiet)
@@ -232,8 +238,7 @@
             std::lock_guard lock(drawingWithQt);
             m_drawn.pdf->writePdf(reports, m_sink, m_drawn.pdfTarget);
         } catch (const std::exception& e) {
-            m_outcome.output.err(diagnosticLine(m_path, e.what()));
-            m_outcome.status = Failed;
+            m_outcome.fail(m_path, e);
         }
     }
 
@@ -249,6 +254,27 @@
     // Each unit's report, for one PDF of an archive of several.
     std::vector<UnitReport> m_kept;
 };
+
+// Writes the data of each unit of one file, in order. A unit with a point that
+// cannot be placed on the map fails the file; the units after it go on.
+void writeData(DataOutput& dataOutput, FileOutcome& outcome) {
+    for (const CheckedData& checked : outcome.data) {
+        if (!checked.findings) {
+            if (checked.error)
+                dataOutput.fileFailed(pathFromUtf8(checked.unit), *checked.error);
+            continue;
+        }
+        try {
+            dataOutput.fileChecked(*checked.findings);
+        } catch (const ProjectionError& e) {
+            // A point of a job is of one of its files.
+            std::string where = e.file().empty() ? checked.unit : e.file().string();
+            if (e.line() > 0)
+                where += ":" + std::to_string(e.line());
+            outcome.fail(where, e);
+        }
+    }
+}
 
 // Checks every file on options.jobs threads and prints the outcomes in the
 // order of the files; returns the worst status.
@@ -289,8 +315,7 @@
             } catch (const std::exception& e) {
                 // Out of memory, say: this file fails, the others go on.
                 FileOutcome failed;
-                failed.output.err(diagnosticLine(path, e.what()));
-                failed.status = Failed;
+                failed.fail(path, e);
                 if (options.format != OutputFormat::Report)
                     failed.data.push_back(
                         {path, std::nullopt, RunError::withoutNumber(toUtf16(e.what()))});
@@ -300,23 +325,8 @@
         [&](std::size_t, FileOutcome outcome) {
             // The data goes out here, in file order, where one writer joins
             // the files into one CSV table or one collection.
-            for (const CheckedData& checked : outcome.data) {
-                if (checked.findings) {
-                    try {
-                        dataOutput->fileChecked(*checked.findings);
-                    } catch (const ProjectionError& e) {
-                        // A point of a job is of one of its files.
-                        const std::string file =
-                            e.file().empty() ? checked.unit : e.file().string();
-                        const std::string where =
-                            e.line() > 0 ? file + ":" + std::to_string(e.line()) : file;
-                        outcome.output.err(diagnosticLine(where, e.what()));
-                        outcome.status = Failed;
-                    }
-                } else if (checked.error) {
-                    dataOutput->fileFailed(pathFromUtf8(checked.unit), *checked.error);
-                }
-            }
+            if (dataOutput)
+                writeData(*dataOutput, outcome);
             outcome.output.writeTo(stdout, stderr);
             status = std::max(status, outcome.status);
         });
